On the macOS tab, the signing secret for the webhook and the API token can be typed and replaced, but a stored one cannot be deleted. Leaving the field empty means "keep", so someone who stops using a webhook or revokes a token has no way here to take the old value out of the keychain. Offer removal for these two secrets while a stored value is being kept and no new one is waiting. The tab should say that the removal happens on "Übernehmen", and typing a new value should still replace the stored one instead.

The two masked fields on this tab share one handler, and that handler knows two outcomes. If the trimmed text is empty it calls `setup.dropWrite(secret)`, otherwise it records a pending write. The comment above the branch says this is how "leer lassen = behalten" comes true. That is a sensible rule for a field that never displays the stored value, but it leaves an empty field with only one meaning, which is to keep what is stored. Deleting the stored value cannot be expressed by typing.

The state behind the tab already supports the missing action. `StoreSetupState` has `remove()`, which marks a secret for removal and drops its new value, and it has `isRemoval()` and `removals()` for the save. The key file rows of the dialog use `SecretRow`, which comes with its own remove button. So the two secrets typed into fields lack the action, and what is needed is a control and some feedback rather than a new concept.

I do not want to give the empty field a second meaning. If clearing it removed the secret, then typing "ab" and deleting it again would schedule the loss of a stored value, and the user would hardly notice. A separate button makes the intention explicit and leaves the handler's branches alone.

Replacing the fields with `SecretRow` is the other option the program suggests. That row is built around picking a file and showing its detail, while these secrets are typed, or generated in the webhook case. A plain text button under each field fits better. I use the wording "Aus Schlüsselbund entfernen", which matches the label in `SecretRow`'s description, so the same action reads the same across the dialog.

The visibility rule follows `SecretRow` too: the button appears only for a stored secret that is not marked already and has no new value waiting. Before the keychain has answered, nothing counts as stored, so the button stays hidden then as well. While a new value waits, saving replaces the old one anyway, and offering removal at the same moment would only raise the question of which of the two wins.

Take a stored webhook secret and an empty field. Under the present lines the handler has nothing to record, the row offers only the field and the generate button, and the save leaves the value in place. Under the new lines `isStored` is true, `isRemoval` is false and `pendingWrite` is null, so the remove button shows. A click marks the secret and reports the change to the host, and on the next refresh the button is hidden and the hint reads "Wird beim Übernehmen aus dem Schlüsselbund entfernt – neuer Wert = ersetzen".

Now suppose the user types "ab" after that click. The handler calls `write()`, which also takes the secret off the removals, so the new value is going to replace the stored one. If "ab" is deleted again, `dropWrite()` discards the pending value and the stored secret is kept. The removal mark does not come back, which makes typing and deleting the way to undo it. That is easy to miss when reading the handler, so I extend its comment to say so.

A field holding only spaces is the awkward input. With "  " in the field `typed` is empty, no write is pending, and the remove button is therefore visible. If a click left the spaces where they are, the field would look filled while its hint announces a removal. The click handler therefore calls `clearSecret()` first. That method is public and, by its declared contract, empties a secret's field without touching what waits. Only then does the handler call `remove()` and `changed()`, so the host refreshes the tabs once, with everything settled.

The hint needs care because the present expression has only two results. For the token it is either `keep` or the sentence about how the token is sent. A secret marked for removal no longer counts as present for `has()`, so after a click the hint would fall back to the sentence about its purpose and the user would get no confirmation at all. I leave those assignments as they are and let `showRemoval()` override the text afterwards, and only when `isRemoval()` holds. In every other state the hint reads as it does today.

The buttons have to be reachable from the refresh code, and new members would mean touching the class declaration. The controls already carry documented object names, so I name the buttons `macRemoveWebhookSecret` and `macRemoveArtifactToken` and look them up with `findChild`. Keeping each name in a constant means that creation and lookup cannot drift apart. Both buttons are created with the tab whatever the mode is, so the lookup finds them, and I add the names to the list of control names as well.

The button logic lives in two free functions next to the other small builders, so both secrets follow one rule. `removeSecretButton()` uses the tab as the connection's context, so the connection ends with the tab. In the layout each button gets its own line, aligned left below its field. The webhook row already holds a button beside the field, and a third element there would squeeze the input. A hidden button takes no space in the column, so the form probably looks as it did for anyone without a stored secret.

A test should set a status in which the webhook secret is stored, refresh, and check that `macRemoveWebhookSecret` is not hidden. After a click it should expect the secret in `removals()`, the button hidden and the removal hint shown. Typing a value should then give a pending write and an empty removal list, and deleting it should bring the button back. The same sequence belongs to the token, along with one case where the field holds only spaces before the click and must be empty after it. A secret that is not stored should never show its button.

@@ -34,10 +34,11 @@
 // Control names: macosTab, macosMode, macosKeyNote, macosKeyMissing,
 // macAppStoreSection, macDirectSection, macSignIdentity, macGithubPart,
 // macGithubRepo, macWebhookPart, macWebhookUrl, macWebhookSecret,
-// macWebhookSecretHint, macGenerateSecret, macDownloadBase, macArtifactPart,
-// macArtifactServer, macArtifactPackage, macArtifactSoftwareId,
-// macArtifactToken, macArtifactTokenHint, macArtifactBucket, macBucketPart,
-// macBucketRow, macBucketTestRow, macFlowText, macSparkle, macSparkleSubtitle,
+// macWebhookSecretHint, macGenerateSecret, macRemoveWebhookSecret,
+// macDownloadBase, macArtifactPart, macArtifactServer, macArtifactPackage,
+// macArtifactSoftwareId, macArtifactToken, macArtifactTokenHint,
+// macRemoveArtifactToken, macArtifactBucket, macBucketPart, macBucketRow,
+// macBucketTestRow, macFlowText, macSparkle, macSparkleSubtitle,
 // updateKeySection.
 
 namespace anvilo {
@@ -45,6 +46,9 @@
 namespace {
 
 constexpr StoreSecret kBucket = StoreSecret::artifactBucketAccount;
+// The names under which refresh() finds the two remove buttons again.
+constexpr char kRemoveWebhookSecret[] = "macRemoveWebhookSecret";
+constexpr char kRemoveArtifactToken[] = "macRemoveArtifactToken";
 constexpr char kConnect[] = "https://appstoreconnect.apple.com";
 constexpr char kDeveloper[] = "https://developer.apple.com";
 
@@ -56,6 +60,35 @@
   if (name) label->setObjectName(QLatin1String(name));
   label->setWordWrap(true);
   return label;
+}
+
+// Makes the button that marks a stored `secret` for removal. The secret fields need it because an
+// empty field means "keep"; showRemoval() decides when the button is offered.
+QPushButton* removeSecretButton(MacosTab& tab, StoreSetupHost& host, StoreSecret secret,
+                                const char* name) {
+  auto* button = formButton(QStringLiteral("Aus Schlüsselbund entfernen"), name, "text");
+  QObject::connect(button, &QPushButton::clicked, &tab, [&tab, &host, secret] {
+    // The field may still hold spaces, which count as empty. They go, so that the field does not
+    // look filled while its hint announces the removal.
+    tab.clearSecret(secret);
+    host.setup().remove(secret);
+    host.changed();
+  });
+  return button;
+}
+
+// Brings the button and the hint of a secret field in line with a possible removal. The button
+// shows only for a stored secret that is being kept: with a new value waiting, the save replaces
+// the old one anyway. The hint must have its usual text already, since only a marked removal
+// overrides it here.
+void showRemoval(const StoreSetupState& setup, StoreSecret secret, QLabel* hint,
+                 QPushButton* button) {
+  const bool marked = setup.isRemoval(secret);
+  button->setVisible(setup.isStored(secret) && !marked && setup.pendingWrite(secret) == nullptr);
+  if (marked) {
+    hint->setText(QStringLiteral(
+        "Wird beim Übernehmen aus dem Schlüsselbund entfernt – neuer Wert = ersetzen"));
+  }
 }
 
 // Passing the box to the layout's constructor installs the layout on it, so a box must not have
@@ -168,7 +201,9 @@
     const std::string typed = trimmedText(field);
     // A field with only spaces counts as empty. That takes back the pending write instead of
     // writing an empty secret, which is how "leer lassen = behalten" in the hint comes true.
-    // Typing "ab" and deleting it again thus leaves no pending write.
+    // Typing "ab" and deleting it again thus leaves no pending write. It also undoes a removal
+    // marked before, because write() takes the secret off the removals and dropWrite() does not
+    // put it back.
     if (typed.empty()) {
       setup.dropWrite(secret);
     } else {
@@ -232,6 +267,10 @@
                        1);
   secretRow->addWidget(generate, 0, Qt::AlignTop | Qt::AlignRight);
   webhook->addLayout(secretRow);
+  // On a line of its own, since the row above already holds a button beside the field.
+  webhook->addWidget(
+      removeSecretButton(*this, host_, StoreSecret::webhookSecret, kRemoveWebhookSecret), 0,
+      Qt::AlignLeft);
   downloadBase_ = formTextField("macDownloadBase", config.downloadBaseUrl, false, this, refresh);
   downloadBase_->setPlaceholderText(QStringLiteral("https://downloads.example.com/app/"));
   webhook->addWidget(
@@ -303,6 +342,9 @@
   artifactTokenHint_ = formNote(QString());
   artifactTokenHint_->setObjectName(QStringLiteral("macArtifactTokenHint"));
   column->addWidget(labeledField(QStringLiteral("API-Token"), artifactToken_, artifactTokenHint_));
+  column->addWidget(
+      removeSecretButton(*this, host_, StoreSecret::artifactToken, kRemoveArtifactToken), 0,
+      Qt::AlignLeft);
   artifactBucket_ = formTextField("macArtifactBucket", config.artifactBucket, true, this, refresh);
   artifactBucket_->setPlaceholderText(QStringLiteral("kundenapp-releases"));
   column->addWidget(labeledField(
@@ -471,6 +513,13 @@
                                       artifactToken_->text().isEmpty()
                                   ? keep
                                   : QStringLiteral("Geht als x-qv-jwt-token an das Pultaris"));
+
+  // Comes after the hints above, because a secret marked for removal no longer counts as present
+  // and would otherwise show only what it is for.
+  showRemoval(setup, StoreSecret::webhookSecret, webhookSecretHint_,
+              findChild<QPushButton*>(QLatin1String(kRemoveWebhookSecret)));
+  showRemoval(setup, StoreSecret::artifactToken, artifactTokenHint_,
+              findChild<QPushButton*>(QLatin1String(kRemoveArtifactToken)));
 
   // Read from the field, not from the config, so that the bucket part and the flow text react
   // while the user types.
